The name index of the substitution variables grows as variables are defined, but it keeps its largest size when they are undefined. A script that defines a couple of thousand variables and drops them leaves the instance holding the big block until the whole index is freed, and later removals still search through all of it. The index should give memory back once removals have left it mostly empty, without going below its starting size or resizing back and forth around one count. If the smaller block cannot be had, the removal must still succeed and lookups must keep working.

The index only ever changes size in one direction. `vqlvaridxroom` returns at once while `variableIndexUsed + 1`, doubled, still fits in the capacity, and otherwise it doubles the capacity, starting from `kSmallestIndex`, which is 64. `vqlvaridxdel` closes the hole, decrements `variableIndexUsed` and stops there. Nothing on the removal side looks at how empty the index has become, so the capacity records the largest number of variables the instance has ever held at once.

That costs two things. The first is memory from the instance's allocator, which in an embedded instance may be the host program's own heap. The second is time: `vqlvaridxdel` looks for the variable by comparing addresses from slot 0 upward, so the length of that search follows the capacity and not the number of variables. After a large burst of definitions, undefining one of a handful of variables can still walk thousands of empty slots.

The full table makes a good example. `VARIABLE_LIMIT` is 2048, and with 2048 variables the index reaches 4096 slots. On a 64-bit build a slot is probably 16 bytes, which makes 64 KB. If all but five of those variables are undefined, the present code still holds 4096 slots and still searches up to 4096 of them on the next removal. With the new behaviour the capacity halves as the count passes 512, 256, 128, 64, 32 and 16, and it ends at 64 slots.

The threshold must not sit next to the growth point, or a script that defines and undefines one variable in a loop would rebuild the index on every round. I shrink only when no more than one slot in eight is in use. The halved index is then at most a quarter full, while growth waits until it would be more than half full. It can therefore take at least as many new variables as it already holds before it has to grow again.

The smallest case shows the gap. The 33rd variable does not fit in 64 slots, because 33 doubled is 66, so the index grows to 128. Undefining that variable leaves 32 in use, and 32 times 8 is 256, which is above 128, so nothing happens. Only when the count falls to 16 does the product equal 128 and the index return to 64 slots. From there it takes 16 more variables before the next growth. Today the same sequence stays at 128 slots for good.

Shrinking and growing need the same work once a block is in hand: clear it, place each occupied slot into it, free the old block, and store the new pointer and capacity. That work sits inside `vqlvaridxroom` at present, so I move it into a shared helper, `rebuild`, and let both directions call it. The order of operations for growth stays as it is. The helper uses the hash stored in each slot and never reads a name, which matters on the removal path: I do not want to depend on whether the variable being removed still has a valid name at that point. That variable is already out of its slot by then anyway.

The two directions differ in how they treat a failed allocation. Growth is necessary, so it keeps `vqlaloe`, which reports the failure, and it keeps returning 0. Shrinking is only an economy, so it uses `vqlalo`, which does not report. When that returns null, the old block simply stays in place. It is complete and correct at that moment, because the hole has been closed and the count lowered before the shrink is tried. I should still check that a failed `vqlalo` does not set the interrupt flag, since the context describes that flag as raised by a failed allocation too.

A failed attempt also means the index can be sparser than one halving would cure. I therefore compute the target with a loop that halves while the index is at most an eighth full and above the starting size. In the normal case this gives a single halving, because every removal checks the count. After earlier failures the next removal that gets memory goes straight to the right size. The loop stops at `kSmallestIndex`, so an index with one variable, or none, keeps 64 slots and small scripts never see a resize.

I considered shrinking the block in place with `vqlalor`, which would avoid holding two blocks briefly. The slots depend on the capacity mask, though, so they would have to be rehashed inside the same block before it is cut, and a reallocation that then failed would leave a second case to handle. A separate block is simpler and leaves the old index untouched until the new one is ready. Freeing the index when the last variable goes is another option, but defining and undefining a single variable would then allocate every time.

A store that creates a variable calls `vqlvaridxroom` first and `vqlvaridxput` afterwards, and the put is promised not to fail. A removal between the two cannot break that promise, because a shrunk index is at most a quarter full and so has room for the next variable. What does change is that a definition after many removals may need to allocate again where the old, larger index would have had space. If memory is short at that point, it fails through the existing return of 0.

The shrink has to be the last step of `vqlvaridxdel`, because `slots`, `capacity` and `mask` all describe the old block and are stale once `rebuild` has run. Pointers to the variables themselves are not affected, since the slots only refer to the records and those do not move.

A test should define enough variables to grow the index several times, undefine most of them, and check after each step that every remaining name is found in any letter case and that every undefined one is not. It should pin the capacity at 128 with 17 variables left and at 64 with 16. One more case should make the allocate callback fail during a removal and confirm that the capacity stays, the lookups still answer, and a later removal shrinks the index.

@@ -3,7 +3,10 @@
 ** variables in creation order (the order DEFINE lists them in); this index
 ** finds a name without walking that table.  It is an open-addressing table
 ** of (variable, hash) slots with linear probing, kept at most half full and
-** grown by doubling, its block taken from the instance's allocator.
+** grown by doubling, its block taken from the instance's allocator.  When
+** removals leave it at most an eighth full it is halved again, though never
+** below the size it starts with; when the smaller block cannot be had, the
+** index stays as it is and the next removal tries again.
 **
 ** The hash is taken over the same caseless keys the name comparison uses:
 ** the character set's lower-case map byte by byte in a single-byte set, the
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr uint32_t kSmallestIndex = 64;
+
+/* The index is halved when at most one slot in this many is in use.  It is
+** then at most a quarter full and takes at least as many new variables as it
+** holds before it grows, so a variable made and removed in turn does not
+** resize it each time. */
+constexpr uint32_t kSparseRatio = 8;
 
 uint32_t mix(uint32_t h, uint32_t key)
 {
@@ -73,6 +82,40 @@
     slots[i] = VariableIndexSlot{variable, hash};
 }
 
+/* The bytes of an index of that many slots. */
+constexpr uint64_t blockSize(uint32_t capacity)
+{
+    return uint64_t{capacity} * sizeof(VariableIndexSlot);
+}
+
+/* Places every variable of the index into the new block, which becomes the
+** index; the old block is freed.  The stored hashes serve again, so no name
+** is read. */
+void rebuild(ClientContext *ctx, VariableIndexSlot *slots, uint32_t capacity)
+{
+    std::memset(static_cast<void *>(slots), 0, blockSize(capacity));
+    for (uint32_t i = 0; i < ctx->variableIndexCapacity; ++i)
+        if (ctx->variableIndex[i].variable != nullptr)
+            place(slots, capacity, ctx->variableIndex[i].variable, ctx->variableIndex[i].hash);
+    vqlfre(ctx, ctx->variableIndex);
+    ctx->variableIndex = slots;
+    ctx->variableIndexCapacity = capacity;
+}
+
+/* Gives memory back when the index has become sparse.  The larger index is
+** still exact, so a failed allocation is neither reported nor an error. */
+void shrink(ClientContext *ctx)
+{
+    uint32_t fitting = ctx->variableIndexCapacity;
+    while (fitting > kSmallestIndex && uint64_t{ctx->variableIndexUsed} * kSparseRatio <= fitting)
+        fitting /= 2;
+    if (fitting == ctx->variableIndexCapacity)
+        return;
+    auto *slots = static_cast<VariableIndexSlot *>(vqlalo(ctx, blockSize(fitting)));
+    if (slots != nullptr)
+        rebuild(ctx, slots, fitting);
+}
+
 } // namespace
 
 int vqlvaridxroom(ClientContext *ctx)
@@ -83,16 +126,10 @@
     /* The table holds at most VARIABLE_LIMIT variables, so the index never
     ** grows past twice that. */
     uint32_t grown = capacity == 0 ? kSmallestIndex : capacity * 2;
-    auto *slots = static_cast<VariableIndexSlot *>(vqlaloe(ctx, uint64_t{grown} * sizeof(VariableIndexSlot)));
+    auto *slots = static_cast<VariableIndexSlot *>(vqlaloe(ctx, blockSize(grown)));
     if (slots == nullptr)
         return 0;
-    std::memset(static_cast<void *>(slots), 0, uint64_t{grown} * sizeof(VariableIndexSlot));
-    for (uint32_t i = 0; i < capacity; ++i)
-        if (ctx->variableIndex[i].variable != nullptr)
-            place(slots, grown, ctx->variableIndex[i].variable, ctx->variableIndex[i].hash);
-    vqlfre(ctx, ctx->variableIndex);
-    ctx->variableIndex = slots;
-    ctx->variableIndexCapacity = grown;
+    rebuild(ctx, slots, grown);
     return 1;
 }
 
@@ -123,6 +160,8 @@
     uint32_t capacity = ctx->variableIndexCapacity;
     if (slots == nullptr)
         return;
+    /* The search goes by address from the first slot on, so its length
+    ** follows the capacity, not the number of variables. */
     uint32_t hole = 0;
     while (hole < capacity && slots[hole].variable != variable)
         ++hole;
@@ -141,6 +180,8 @@
     }
     slots[hole] = VariableIndexSlot{nullptr, 0};
     --ctx->variableIndexUsed;
+    /* Last, since the slots above may be freed by it. */
+    shrink(ctx);
 }
 
 void vqlvaridxfree(ClientContext *ctx)
